`vorn-provider run` and `show` can print a result only as its full text form, so anyone who wants just the provider's output must cut it out from between the header fields and the node list. Let both commands take `-p PART`, with `all` (the default), `stdout`, `stderr` or `nodes`. Outputs must come through byte for byte, and the node list as one line per result. When `run` prints a single part, the output file's path should go to standard error. An unknown part is a usage error. In `show`, `-p` is then no longer a file name.

Both commands end in `print_result`, which builds one string with `result_text(result, api_text::number)` and writes it to standard output. That text form has one line per header field, then the two outputs and the node list as they are. It suits a person who reads a single result, but it is awkward for anything else.

The awkward case is wanting only what the provider wrote. Someone who develops a provider usually wants to pass its standard output to a parser or compare it with a known good file. Today they have to skip the header lines and then guess where standard output stops and standard error begins, because the outputs are printed with their bytes unchanged. A script cannot find that boundary reliably without reading the sizes from the header fields.

The data is already separated in memory. A `provider_result` carries `stdout_data`, `stderr_data` and `nodes_csv` as three strings, so the tool joins what it already holds apart. The need is therefore only a way to choose, and no reading or running code has to change. `print_result` is the natural place for the choice, since `run` and `show` both call it.

I prefer one option with a value to several flags such as one for each output. Separate flags raise the question of what two of them together mean, and every flag would have to be parsed in both commands. With `-p PART` there is exactly one selection, and a repeated option keeps its last value, which is the rule that the option loop in `run` already states. Accepting `all` as a name gives the default a spelling of its own, so a script can always pass `-p` with a variable.

Inside the tool I represent the selection as a small enum class, and a helper turns the text into it. The enumerators are `standard_output` and `standard_error` instead of `stdout` and `stderr`, because the C library may define those two as macros. The helper prints which names are valid before it returns false. The caller then returns -1, which is already how `run` and `show` report usage errors, so the user sees the reason followed by the usage text.

For the outputs, the bytes must not be touched. `std::fwrite` with an explicit size already handles embedded NUL bytes, so I keep it and only change which string it receives. I add no newline after an output that lacks one, because that would break a byte comparison. The consequence is that several results printed with `-p stdout` simply follow one another, as files do with `cat`. If a provider declares an encoding, the output is printed as it stands in the result, and decoding is not part of this option.

The node list is different, since it is a single piece of text of names joined by commas and has no line end of its own. Printed bare for two files, the last node of the first would run into the first node of the second. I therefore end it with a newline. A result without nodes gives an empty line, which keeps the output at one line per result and lets a script match lines to the files that were read successfully.

`run` has one more complication: it prints the path of the output file on standard output before the result, and the comment there says that the test reads the first output line as that path. Leaving it there with `-p stdout` would defeat the purpose, because the first line would not be provider output. Dropping it would lose useful information. Sending it to standard error when a single part is selected solves both, and with `all` the path stays on standard output as the first line.

Option parsing in `run` extends easily. The conditional expression there picks the string that receives the next argument, so `-p` becomes one more branch that fills `part_name`. I convert the name after the loop, so that only the final value counts, and before the configuration is read, so that a misspelt part is refused before the provider runs. The comment above the function lists the usage errors and needs the new one as well.

`show` has no options today and treats each argument as a file. I want `-p` to work before or after the files, as options do in `run`, so I first collect the file names and then read them. I do not adopt the rule from `run` that refuses other arguments beginning with a dash, since `show -x` currently tries to read a file called `-x` and may continue to do so. Only the exact argument `-p` changes meaning, and a file with that name can still be given as `./-p`.

Take an output file `a` whose `stdout_data` is "42" plus a newline, whose `stderr_data` is empty and whose `nodes_csv` is "n1, n2". At present `show a` prints all header lines, then the 42 and then the node names, and `show -p stdout a` tries to read three files named `-p`, `stdout` and `a`. With the option in place, `show -p stdout a` prints exactly the three bytes of "42" and its newline, `show -p stderr a` prints nothing, and `show -p nodes a` prints the line "n1, n2". Plain `show a` still passes through `result_text` with the same arguments.

For `run p.xml -p stdout`, the present loop reaches the branch for unknown dash arguments and returns -1. Afterwards the provider runs, the path appears on standard error, and standard output holds only `stdout_data`. With `-p out` the tool reports the unknown part and returns -1 without running anything. With `-p` as the last argument, the existing check `i + 1 >= argc` returns -1, and `show` gets the same check.

Exit statuses keep their meaning. `show` still goes on after a file that it cannot read and returns 1 at the end, and `show -p stdout` without a file is a usage error just like `show` alone. I also leave the provider's own exit status out of this: a person who selects a part no longer sees the header line that carries it, and that is what they asked for. A time-out notice is part of standard error, so `-p stderr` still reveals it.

The usage text must describe the option for both commands, and it may contain no plain conversion, since it mixes only positional ones; the new lines contain no new conversions at all. Tests should pin down that `-p stdout` reproduces a provider's output exactly, including output without a final newline, and that `-p nodes` gives one line for each of two files. They should also check that `run -p stdout` writes the path to standard error, that `run` without the option still starts with the path, and that an unknown part ends in a usage error.

@@ -30,6 +30,7 @@
     "      Check provider definition files as the daemon loads them and print each\n"
     "      accepted provider. Exit status 0 when every file is accepted, else 1.\n"
     "  %1$s run FILE [-c CONFIG] [-o DIR] [-s OPTIONSET] [-N NODEFILE]\n"
+    "      [-p PART]\n"
     "      Run the provider once per option set of the configuration (or only the\n"
     "      set named by -s), as the daemon would, and print each output file and\n"
     "      its result.\n"
@@ -37,8 +38,13 @@
     "        -o DIR       directory for the output files [default = provider_output_dir]\n"
     "        -s OPTIONSET run with this option set only\n"
     "        -N NODEFILE  node file of a multi-node provider's run\n"
-    "  %1$s show OUTPUTFILE...\n"
+    "        -p PART      print this part of each result: all, stdout, stderr or\n"
+    "                     nodes [default = all]; for a part other than all, the\n"
+    "                     output file names go to standard error\n"
+    "  %1$s show [-p PART] OUTPUTFILE...\n"
     "      Print output files in the daemon's text form.\n"
+    "        -p PART      print this part of each file: all, stdout, stderr or\n"
+    "                     nodes [default = all]\n"
     "  %1$s -h\n"
     "      Print this help.\n";
 
@@ -92,8 +98,45 @@
       p.version, p.disabled ? "yes" : "no");
 }
 
-void print_result(const provider_result& result) {
-  std::string text = result_text(result, api_text::number);
+// What -p selects of a result: the whole text form, one of the two outputs, or the node list.
+enum class result_part { all, standard_output, standard_error, node_list };
+
+// Sets `part` to the one that a -p value names. Returns false, after a message on standard error,
+// when the value names none.
+bool parse_result_part(const std::string& text, result_part& part) {
+  if (text == "all") {
+    part = result_part::all;
+  } else if (text == "stdout") {
+    part = result_part::standard_output;
+  } else if (text == "stderr") {
+    part = result_part::standard_error;
+  } else if (text == "nodes") {
+    part = result_part::node_list;
+  } else {
+    std::fprintf(stderr, "Unknown part '%s': use all, stdout, stderr or nodes\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The outputs are written byte for byte, without a newline of our own; the node list has no line
+// end, so it gets one and takes exactly one line per result, empty when there are no nodes.
+void print_result(const provider_result& result, result_part part) {
+  std::string text;
+  switch (part) {
+    case result_part::all:
+      text = result_text(result, api_text::number);
+      break;
+    case result_part::standard_output:
+      text = result.stdout_data;
+      break;
+    case result_part::standard_error:
+      text = result.stderr_data;
+      break;
+    case result_part::node_list:
+      text = result.nodes_csv + "\n";
+      break;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -123,20 +166,21 @@
   return status;
 }
 
-// Returns -1 for usage errors (an option without its value, an unknown dash argument, or not
-// exactly one file) and 1 for failures while loading or running.
+// Returns -1 for usage errors (an option without its value, an unknown dash argument, an unknown
+// part, or not exactly one file) and 1 for failures while loading or running.
 int run(int argc, char** argv) {
   std::string config_file = installation().config_file;
   std::string output_dir;
   std::string only_set;
   std::string nodefile;
+  std::string part_name = "all";
   std::vector<std::string> files;
   // Options may stand before or after the file.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // The conditional expression picks which string receives the next argument, so a repeated
     // option keeps its last value.
-    if (arg == "-c" || arg == "-o" || arg == "-s" || arg == "-N") {
+    if (arg == "-c" || arg == "-o" || arg == "-s" || arg == "-N" || arg == "-p") {
       if (i + 1 >= argc) {
         return -1;
       }
@@ -144,6 +188,7 @@
       (arg == "-c"   ? config_file
        : arg == "-o" ? output_dir
        : arg == "-s" ? only_set
+       : arg == "-p" ? part_name
                      : nodefile) = value;
     } else if (!arg.empty() && arg[0] == '-') {
       // Any other argument beginning with '-' is refused as an unknown option, including a lone
@@ -152,6 +197,10 @@
     } else {
       files.push_back(arg);
     }
+  }
+  result_part part = result_part::all;
+  if (!parse_result_part(part_name, part)) {
+    return -1;
   }
   if (files.size() != 1) {
     return -1;
@@ -210,29 +259,45 @@
       return 1;
     }
     // The path goes on a line of its own before the result text; the test reads the first output
-    // line as the file path.
-    std::printf("%s\n", path.c_str());
-    print_result(result);
+    // line as the file path. When -p selects a single part, the path goes to standard error, so
+    // that standard output holds that part alone.
+    std::fprintf(part == result_part::all ? stdout : stderr, "%s\n", path.c_str());
+    print_result(result, part);
   }
   return 0;
 }
 
 // Keeps going after a file that cannot be read, printing its error, and returns 1 if any file
-// failed.
+// failed. Returns -1 for usage errors: -p without its value, an unknown part, or no file.
 int show(int argc, char** argv) {
-  if (argc < 1) {
+  std::string part_name = "all";
+  std::vector<const char*> files;
+  // -p may stand before or after the files; any other argument is a file name, even one that
+  // begins with '-'.
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-p") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      return -1;
+    }
+    part_name = argv[++i];
+  }
+  result_part part = result_part::all;
+  if (!parse_result_part(part_name, part) || files.empty()) {
     return -1;
   }
   int status = 0;
-  for (int i = 0; i < argc; ++i) {
+  for (const char* file : files) {
     provider_result result;
     std::string error;
-    if (!read_output_file(argv[i], result, &error)) {
+    if (!read_output_file(file, result, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       status = 1;
       continue;
     }
-    print_result(result);
+    print_result(result, part);
   }
   return status;
 }
